Writing a large PNG takes far more memory than the compressed picture needs. Every strip gets a worst-case output buffer about the size of its raw rows, and the compressed bytes are then copied into one stream and copied again into a complete file image before anything is written. Full-screen captures pay for this most. Memory for the compressed data should follow its actual size, and it should go to the file without those whole-picture copies. Pixels must read back unchanged, though larger pictures may now carry several consecutive IDAT chunks. A compression failure must still write nothing.

The writer deflates a picture in strips, and the memory it uses has little to do with how well the picture compresses. `deflateStrip` sizes `strip.deflated` with `deflateBound` over all the filtered rows of the strip, plus 64 bytes. That is the worst case, so it is slightly more than the raw pixels. Because `resize` on a vector fills it with zeros, the whole buffer is really touched. The later `resize(z.total_out)` shortens the vector but does not give the capacity back.

After that come the copies. `deflatePicture` appends each strip's bytes to `out` while the strip buffers are still alive. Then `writePng` copies that stream into `png` through `putChunk`, so that a single `fwrite` can send the complete file. At each of these two moments the compressed picture is in memory twice, and in the first one the worst-case buffers are there as well.

A concrete case is a 3840 by 2160 frame on a machine with at least four hardware threads. A row is 15360 bytes, or 15361 with its filter byte. `height / kRowsAStrip` is 16, which the clamp brings down to four strips of 540 rows. Each strip holds 8,294,940 filtered bytes, so the four output buffers take at least 33,179,760 bytes, whatever the picture contains.

Suppose each of those strips deflates to 1,000,000 bytes. The present code still fills the 33 MB of buffers, then builds a stream of about 4 MB, and then a file image of another 4 MB. If output space is handed out in 256 KB blocks instead, each strip opens four blocks, which is 1,048,576 bytes, and the last one is trimmed to 213,568. The four strips together allocate 4,194,304 bytes, and neither of the two copies is made.

This matters because the program writes whole frames. The screen capture does it, and so do both the desktop host and the web host at level 1. A browser is the place where a needless tens of megabytes is least welcome. Level 1 on flat cartoon art is also where the distance between the worst case and the real size is probably largest.

One smaller remedy would be to keep a single vector per strip and let it grow. I decide against it because vector growth usually doubles the capacity and holds the old and new storage together while it moves the bytes. For a picture that compresses badly, that could bring back much of the cost. Fixed blocks never move once they are opened, so a strip wastes at most part of its last block.

Blocks also fit the file format well. PNG allows the zlib stream to be divided over any number of consecutive IDAT chunks, with the boundaries falling anywhere. Each block can therefore be written as a chunk of its own, with its own length and CRC, and nothing has to be joined first. `writeChunk` replaces `putChunk` and sends the length and type, then the data, then the CRC to the `FILE`.

The delicate part is calling `deflate` with limited output space. Today the buffer is always large enough, so one call per row with `Z_NO_FLUSH` and one final call are sufficient. With blocks, `deflate` may return `Z_OK` with `avail_out` at 0 and more output pending. `deflateInto` therefore opens another block and calls again with the same flush value for as long as that is the case. The `z_stream` starts zeroed, so its `avail_out` of 0 makes the first call open the first block.

The result codes need care at an exact fit. If a `Z_NO_FLUSH` call takes all its input and happens to fill the block to its last byte, the repeated call may have nothing to do, and zlib then answers `Z_BUF_ERROR`. That is not a fault in the stream, so `deflateInto` accepts it as long as `avail_in` is 0. With `Z_FINISH`, only `Z_STREAM_END` counts as success, as in the present final check.

The same coincidence in a `Z_SYNC_FLUSH` may make zlib emit a second empty stored block. This costs a few bytes, leaves the strip byte-aligned and decodes to nothing, so the strips still join into one valid stream.

The zlib wrapper has to find a new place, because there is no longer one vector that begins with it. `deflatePicture` moves the blocks of every strip into `out` in order, inserts 0x78 and 0x01 at the front of the first block, and appends the combined Adler-32 to the last one. The insertion shifts at most one block of bytes, which is negligible. In the example above, the first IDAT chunk carries 262,146 bytes and the last one 213,572.

The other example is a 4 by 4 picture. It has four filtered rows of 17 bytes, which makes 68 bytes in one strip, so everything fits in the first block. The file then has a single IDAT chunk holding the two header bytes, the deflated data and the four checksum bytes, the same arrangement as today. The price is a 256 KB block allocated for a tiny picture, which I accept. The 3840 by 2160 frame gets 16 IDAT chunks in place of one, and at 12 bytes of framing per chunk that adds 180 bytes to about 4 MB.

Failures should look the same from outside. `deflatePicture` still completes before the first byte goes to the file, so pixels that cannot be compressed give the same message and leave the open file untouched. I do not write strips as they finish, since that would lose this property and would also require ordering between the threads. Once writing starts, the first chunk that the file refuses stops the rest, and `error` comes from `errno` as before. The closing `fflush` and `ferror` checks stay, since stdio may report a full disk only at that point.

A test should write noise large enough to need several strips and several blocks per strip, read it back with `decodePng` and compare every pixel. It is worth doing this at level 0 and at level 1, because stored blocks exercise the output limit differently from compressed ones. A second test should check that a small picture still has exactly one IDAT chunk. The decoder probably joins consecutive IDAT chunks already, as the format requires, and the round trip confirms it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tg {
@@ -117,14 +118,27 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    putBigEndian(out, static_cast<std::uint32_t>(size));
-    out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
+bool writeBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// One chunk straight into the file, so that the whole PNG is never put together in memory. False
+// when the file does not take it all.
+bool writeChunk(std::FILE* file, const char* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> head, tail;
+    putBigEndian(head, static_cast<std::uint32_t>(data.size()));
+    head.insert(head.end(), type, type + 4);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (size) crc = crc32(crc, data, static_cast<uInt>(size));
-    putBigEndian(out, static_cast<std::uint32_t>(crc));
-}
+    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    putBigEndian(tail, static_cast<std::uint32_t>(crc));
+    return writeBytes(file, head) && writeBytes(file, data) && writeBytes(file, tail);
+}
+
+// Deflated bytes are kept in blocks, opened as they are needed and each written as an IDAT chunk
+// of its own: the memory follows what the picture compresses to, not the worst case, and no bytes
+// move when there are more of them.
+using Block = std::vector<std::uint8_t>;
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // One horizontal strip of the picture, its rows filtered (each byte less the one a pixel to its
 // left: PNG's Sub filter, cheap and good on flat cartoon art) and deflated raw, ending byte-aligned
@@ -132,21 +146,35 @@
 struct Strip {
     int y0, y1;
     bool last;
-    std::vector<std::uint8_t> deflated;
+    std::vector<Block> blocks; // the deflated bytes, in order
     uLong adler = 1; // of the filtered bytes
     std::size_t filteredBytes = 0;
     bool ok = false;
 };
 
+// Deflates what z has been given into the blocks, opening a new one whenever the last is full. True
+// when all the input is taken and, with Z_FINISH, the stream has ended.
+bool deflateInto(z_stream& z, int flush, std::vector<Block>& blocks) {
+    int result = Z_OK;
+    do {
+        if (z.avail_out == 0) {
+            blocks.emplace_back(kBlockBytes);
+            z.next_out = blocks.back().data();
+            z.avail_out = static_cast<uInt>(kBlockBytes);
+        }
+        result = deflate(&z, flush);
+    } while (result == Z_OK && z.avail_out == 0);
+    if (flush == Z_FINISH) return result == Z_STREAM_END;
+    // Z_BUF_ERROR: the call before filled its block to the last byte and left nothing to add.
+    return (result == Z_OK || result == Z_BUF_ERROR) && z.avail_in == 0;
+}
+
 void deflateStrip(const std::uint8_t* rgba, int width, int level, Strip& strip) {
-    z_stream z{};
+    z_stream z{}; // no output space yet: deflateInto opens the first block
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> row(rowBytes + 1);
     row[0] = 1; // Sub
-    strip.deflated.resize(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * (strip.y1 - strip.y0))) + 64);
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
     bool ok = true;
     for (int y = strip.y0; y < strip.y1 && ok; ++y) {
         const std::uint8_t* p = rgba + static_cast<std::size_t>(y) * rowBytes;
@@ -156,18 +184,18 @@
         strip.filteredBytes += row.size();
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
-    }
-    ok = ok && deflate(&z, strip.last ? Z_FINISH : Z_SYNC_FLUSH) == (strip.last ? Z_STREAM_END : Z_OK);
-    strip.deflated.resize(z.total_out);
+        ok = deflateInto(z, Z_NO_FLUSH, strip.blocks);
+    }
+    ok = ok && deflateInto(z, strip.last ? Z_FINISH : Z_SYNC_FLUSH, strip.blocks);
+    strip.blocks.back().resize(kBlockBytes - z.avail_out);
     deflateEnd(&z);
     strip.ok = ok;
 }
 
 // The zlib stream of the filtered picture, deflated in strips on several threads when it is large
-// (a full-screen capture: three to four times sooner).
+// (a full-screen capture: three to four times sooner). It comes in blocks that follow each other.
 bool deflatePicture(const std::uint8_t* rgba, int width, int height, int level,
-                    std::vector<std::uint8_t>& out) {
+                    std::vector<Block>& out) {
     constexpr int kRowsAStrip = 128;
     const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int count = std::clamp(height / kRowsAStrip, 1, std::min(hardware, 4));
@@ -185,16 +213,18 @@
     deflateStrip(rgba, width, level, strips[0]);
     for (std::thread& t : helpers)
         t.join();
-    out = {0x78, 0x01}; // deflate, 32 KB window
+    out.clear();
     uLong adler = 1;
-    for (const Strip& strip : strips) {
+    for (Strip& strip : strips) {
         if (!strip.ok) return false;
-        out.insert(out.end(), strip.deflated.begin(), strip.deflated.end());
+        for (Block& block : strip.blocks)
+            out.push_back(std::move(block));
         adler = &strip == &strips[0]
                     ? strip.adler
                     : adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.filteredBytes));
     }
-    putBigEndian(out, static_cast<std::uint32_t>(adler));
+    out.front().insert(out.front().begin(), {0x78, 0x01}); // deflate, 32 KB window
+    putBigEndian(out.back(), static_cast<std::uint32_t>(adler));
     return true;
 }
 
@@ -225,7 +255,8 @@
         error = "no pixels";
         return false;
     }
-    std::vector<std::uint8_t> stream;
+    // All compressed before the first byte is written: a failure here leaves the file as it was.
+    std::vector<Block> stream;
     if (!deflatePicture(rgba, width, height, std::clamp(level, 0, 9), stream)) {
         error = "the pixels could not be compressed";
         return false;
@@ -234,12 +265,13 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(png, "IHDR", header.data(), header.size());
-    putChunk(png, "IDAT", stream.data(), stream.size());
-    putChunk(png, "IEND", nullptr, 0);
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size() || std::fflush(file) != 0 ||
-        std::ferror(file)) {
+    bool written = writeBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) &&
+                   writeChunk(file, "IHDR", header);
+    // Readers join consecutive IDAT chunks into one zlib stream.
+    for (std::size_t i = 0; i < stream.size() && written; ++i)
+        written = writeChunk(file, "IDAT", stream[i]);
+    written = written && writeChunk(file, "IEND", {});
+    if (!written || std::fflush(file) != 0 || std::ferror(file)) {
         error = std::strerror(errno);
         return false;
     }
